Tidy the indexed register access in the VGA's port code. The attribute controller's rule for picking a register out of its index value is written out as a raw mask separately for reads and writes, and bit 5 is explained only in a side comment. The two indexed access helpers are also templates on array size for no benefit. State each rule once, readably, with port behaviour unchanged.

The attribute controller keeps two things in atc_index_: the register index in the low five bits and the palette address source in bit 5. The port 0x3C1 read strips the extra bit with atc_index_ & 0x1F, and attribute_out repeats the same expression before it writes data. The index branch of attribute_out then uses a third literal, 0x3F, whose relation to 0x1F is left to a trailing comment. Nothing is wrong in the results, but a reader has to connect three masks in two functions to see that they describe one register layout. If someone changed one of the 0x1F masks and missed the other, reads and writes would select different registers.

I want that layout stated once, beside the indexed access helpers: one constant for the index field, one for the palette source bit, and a small function that gives the selected register. The read and the write both go through that function, and the stored value is masked with the two constants combined, which is still 0x3F. I considered masking bit 5 off when the index is stored, which would remove the need for a mask at each access. That is not acceptable, because port 0x3C0 returns atc_index_ as it stands, so a program reading the index back would lose the bit.

The helpers have a similar excess. read_indexed and write_indexed are templates on N only so that they can compare the index with the array's length. The register files in VgaRegisters are std::array objects of different sizes, and each converts implicitly to a std::span that carries its length. The VGA header already includes the span header and uses the type for plane(), so ordinary functions taking spans need no new include. The calls keep the same form, and the bound stays a strict less-than against the file's size. The read takes a span of const bytes, so it still cannot modify the file.

Two index values show that behaviour is preserved. Writing 0x31 while the flip-flop expects an index stores 0x31, and a read of 0x3C1 then selects 0x11, which is register 17 and within the 21 attribute registers. Writing 0x35 stores 0x35 and selects 0x15, which is 21 and therefore one past the end: the read gives 0xFF and a data write is ignored. Both values give the same results under the present masks and under the named ones.

A test should pin down exactly those two cases, including that 0x3C0 reads back 0x31 with bit 5 intact. It should also check that a data write to an unimplemented index still toggles atc_expects_data_, since that line runs after either branch and I leave it alone. The helpers and constants stay in the unnamed namespace, so no declaration in the header has to change and callers of in and out are unaffected.

@@ -11,13 +11,20 @@
 
 // A data access through an index register: indices past the implemented set read FFh and
 // ignore writes.
-template <size_t N>
-uint8_t read_indexed(const std::array<uint8_t, N>& file, uint8_t index) {
-  return index < N ? file[index] : open_bus;
+uint8_t read_indexed(std::span<const uint8_t> file, uint8_t index) {
+  return index < file.size() ? file[index] : open_bus;
 }
-template <size_t N>
-void write_indexed(std::array<uint8_t, N>& file, uint8_t index, uint8_t value) {
-  if (index < N) file[index] = value;
+void write_indexed(std::span<uint8_t> file, uint8_t index, uint8_t value) {
+  if (index < file.size()) file[index] = value;
+}
+
+// What the attribute controller's index register holds: the index of a register and, in bit 5,
+// the palette address source, which takes no part in selecting the register.
+constexpr uint8_t atc_index_field = 0x1F, atc_palette_source = 0x20;
+
+// The attribute register that a value of the index register selects.
+constexpr uint8_t atc_selected(uint8_t index_register) {
+  return index_register & atc_index_field;
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
     case 0x3C0:
       return atc_index_;
     case 0x3C1:
-      return read_indexed(atc, atc_index_ & 0x1F);
+      return read_indexed(atc, atc_selected(atc_index_));
     case 0x3C4:
       return seq_index_;
     case 0x3C5:
@@ -120,9 +127,9 @@
 
 void Vga::attribute_out(uint8_t value) {
   if (atc_expects_data_)
-    write_indexed(atc, atc_index_ & 0x1F, value);
+    write_indexed(atc, atc_selected(atc_index_), value);
   else
-    atc_index_ = value & 0x3F;  // bit 5 is the palette address source, kept with the index
+    atc_index_ = value & (atc_index_field | atc_palette_source);
   atc_expects_data_ = !atc_expects_data_;
 }
 
